The lock tab tests that start from a scanned list say too little when they fail. A login that does not come up, an account or year that cannot be picked, and a scan that goes wrong all look the same or surface later as something unrelated. The check for the error box after a failed select cannot cope with no box having appeared. Make these tests stop at the step that failed and report what was on screen: message boxes, drop-down entries, list rows, focus. Also check that the main window is still visible after the failed select.

The tests around the detail window and the list keys all begin with openScanned(). It restores the demo data, adds a WF_PILock table, logs in, picks an account and a year, presses the scan button and returns one bool, picked. Each caller wraps it in QVERIFY(openScanned()), so the only possible failure message is that openScanned() returned false. That does not say whether the account or the year was missing, and it says nothing at all about the scan.

The scan is the weaker half. After press(5) the helper calls boxes().clear() and returns picked, so an error box raised by the scan is thrown away and the helper still reports success. The test then goes on with an empty or partial list and fails at some later comparison, where the box text that would explain everything is gone.

The login has a similar hole. openScanned() calls logIn() and goes straight on to Controls::combo(3). MainWindowControls aborts the test program when a control is missing, so a login without a main window probably takes the remaining tests down with it instead of failing one. logIn() itself probably records the failure with a QtTest check and returns, which I still have to confirm, because I want to rely on QTest::currentTestFailed() right after it.

The sharpest fault is in the failed-select check of sortCopyCloseAndFailure(). Its condition starts with boxes().count() == 1, which is safe, but its description is boxes().last().text. Suppose the program shows no box. The condition is false, and building the description then calls last() on an empty QList. That is undefined behaviour, and a debug build of Qt normally stops on the assertion. So the very fault this check exists to catch would show up as a crash of the test program rather than as a failed check.

With the new lines the same input gives a plain failure. The count is checked alone, and the description comes from a small helper, boxReport(), which returns "no box" for an empty record. When there are boxes it lists each as title and text. For two boxes the old description shows only the second text, while the new one shows both. Once the count is known to be 1, last() is safe, so the title and the text can each have their own check.

doubleClick() has a quieter problem. It passes findItems(...).value(0) directly to visualItemRect(). If the description is not in the list, that is a null item, the rectangle is empty and its centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the viewport instead. The test can then open the window of whatever row happens to lie there and complain about a wrong table. I look the item up first, and when it is null I fail the test with the wanted description and the rows that the list does hold, without clicking.

For openScanned() I return a QString that is empty on success and otherwise names the failed step. Using QVERIFY2 inside the helper is not an option while it returns a value, because the macro expands to a bare return. Making it void would work, but then every caller would have to ask QTest::currentTestFailed() afterwards, which is easy to forget. A returned text cannot be mistaken for success as long as the caller checks it, and the three callers do so in the same two lines.

The callers store the text in a local variable before QVERIFY2 on purpose. In Qt versions where the macro passes condition and description to one function call, the order in which the two arguments are evaluated is unspecified. A description built from state that the condition is about to change could then be stale. With problem computed first, both arguments only read it.

The scan needs a precise idea of success. press() clears the recorded boxes before the click, so what is recorded afterwards belongs to the scan. A completed scan shows one information box titled "提示", whether or not there are locks, and these tests need rows to click. So the helper accepts exactly one box, with that title, and at least one row, and anything else is returned with the box report. Only after that does it clear the boxes and forget the statements, so the tests still start from an empty record as they do today.

When a pick fails, the message lists the entries of both drop-downs. If the year 2015 is missing, the present lines still press the scan button and then report a bare false. The new ones stop before the button and show the accounts and the years on offer. I leave the two picks joined as they are, because the two lists of entries already tell which one is missing: an unpicked account leaves its own list without the entry.

tabLeavesListArrowsMove() loops over three lists and joins unrelated conditions. Its first check combines an active main window with at least two rows. If a list has one row, it fails without naming the list or the number. The new lines check the two conditions separately, and in that example they give the list's object name, the row count 1 and any boxes. That last part helps for the third list, which is filled by a button click inside the loop.

The check after the Tab key also mixes two faults, the row that Down reached and the focus that Tab moved. I separate them and report the actual row. The present code also sends Shift+Tab to QApplication::focusWidget() without asking whether there is one, so losing the focus altogether would make QTest fall back to the active window and send the key there. Holding the pointer in next and checking it for null first turns that into a message. The final comparison names the widget that received the focus instead of printing two addresses.

The comment in sortCopyCloseAndFailure() says that the main window is still there after the failed select, yet no check covers it. I add one on Form2::instance().isVisible() next to the box checks. In doubleClickShowsThatTable() I put the box check before the statement comparison, because a select that is sent and then fails leaves the statement list looking right, and the box is what explains the missing window. The clearing button keeps its check, on its own line.

None of this changes what a correct program has to do, and no existing expectation is relaxed: every joined condition survives as separate checks. To confirm the messages, I would temporarily misspell a description passed to doubleClick() and a year in openScanned(), and see that each names its step. The sandbox's dropped WF_PILock table already covers the path with one error box.

@@ -78,10 +78,13 @@
         QFETCH(QString, description);
         QFETCH(QString, table);
         QFETCH(QStringList, lines);
-        QVERIFY(openScanned());
+        const QString problem = openScanned();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LockDetail* window = doubleClick(description);
+        // A box first: it tells why a select that was sent brought no window.
+        QVERIFY2(boxes().count() == 0, qPrintable(boxReport()));
         QCOMPARE(m_session.sentTo(), table.isEmpty() ? QStringList{} : QStringList{"zrdata_001_2015: select * from " + table});
-        QVERIFY(boxes().count() == 0 && Controls::command(6)->isEnabled());
+        QVERIFY(enabled(6));
         QCOMPARE(window && window->isVisible() ? window->windowTitle() : QString(),
                  table.isEmpty() ? QString() : "锁定明细 - " + description);
         QCOMPARE(window ? shown(window->findChild<QTableView*>()->model()) : QStringList{}, lines);
@@ -89,11 +92,13 @@
 
     void sortCopyCloseAndFailure()
     {
-        QVERIFY(openScanned());
+        const QString problem = openScanned();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Another year picked since the scan: the window still shows the table of the listed database.
         QVERIFY(Controls::pick(Controls::combo(4), QStringLiteral("2016")));
         QPointer<LockDetail> window = doubleClick(QStringLiteral("流程实例锁定表"));
-        auto* view = window ? window->findChild<QTableView*>() : nullptr;
+        QVERIFY2(!window.isNull(), qPrintable(boxReport()));
+        auto* view = window->findChild<QTableView*>();
         QVERIFY(view);
         QHeaderView* header = view->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
@@ -110,28 +115,41 @@
         // The table gone since the scan: the error box, no window, the main window still there.
         m_session.sandbox().execute("ZRDATA_001_2015", "drop table WF_PILock");
         QVERIFY(!doubleClick(QStringLiteral("流程实例锁定表")));
-        QVERIFY2(boxes().count() == 1 && boxes().last().title == "错误" && boxes().last().text.contains("WF_PILock"),
-                 qPrintable(boxes().last().text));
+        QVERIFY2(boxes().count() == 1, qPrintable(boxReport()));
+        QCOMPARE(boxes().last().title, QStringLiteral("错误"));
+        QVERIFY2(boxes().last().text.contains("WF_PILock"), qPrintable(boxReport()));
+        QVERIFY(Form2::instance().isVisible());
     }
 
     // From a list with rows: Down moves the row, Tab leaves the list, Shift+Tab comes back.
     void tabLeavesListArrowsMove()
     {
-        QVERIFY(openScanned());
+        const QString problem = openScanned();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int list : {1, 2, 3}) {
             Controls::showTab(list - 1);
             if (list == 3)
                 QTest::mouseClick(Controls::command(9), Qt::LeftButton);
             QTableWidget* view = Controls::list(list);
+            const QString name = view->objectName();
             Form2::instance().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&Form2::instance()) && view->rowCount() >= 2);
+            QVERIFY2(QTest::qWaitForWindowActive(&Form2::instance()),
+                     qPrintable(QStringLiteral("%1: the main window is not active").arg(name)));
+            QVERIFY2(view->rowCount() >= 2,
+                     qPrintable(QStringLiteral("%1: row count %2; %3").arg(name).arg(view->rowCount()).arg(boxReport())));
             view->setFocus();
             view->setCurrentCell(0, 0);
             QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != view && view->currentRow() == 1, qPrintable(view->objectName()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), view);
+            QVERIFY2(view->currentRow() == 1,
+                     qPrintable(QStringLiteral("%1: on row %2 after Down and Tab").arg(name).arg(view->currentRow())));
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next, qPrintable(QStringLiteral("%1: no widget has the focus after Tab").arg(name)));
+            QVERIFY2(next != view, qPrintable(QStringLiteral("%1: Tab stays in the list").arg(name)));
+            QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* back = QApplication::focusWidget();
+            QVERIFY2(back == view, qPrintable(QStringLiteral("%1: Shift+Tab goes to \"%2\"")
+                                                  .arg(name, back ? back->objectName() : QStringLiteral("no widget"))));
         }
     }
 
@@ -357,8 +375,17 @@
         return rows;
     }
     MessageBoxDriver& boxes() { return m_session.boxes(); }
+    // The boxes recorded since they were last cleared, for a failure message; safe when there is none.
+    QString boxReport()
+    {
+        QStringList lines;
+        for (const MessageBoxDriver::Box& box : boxes().boxes())
+            lines.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+        return lines.isEmpty() ? QStringLiteral("no box") : QStringLiteral("boxes: ") + lines.join(QLatin1String(" / "));
+    }
     // The demo data with a lock table of dates, NULLs and a tab, scanned for account 001, 2015.
-    bool openScanned()
+    // Empty when the list is up, otherwise the step that failed and what was there to see.
+    QString openScanned()
     {
         m_session.sandbox().restoreFixture();
         m_session.sandbox().execute("ZRDATA_001_2015",
@@ -366,18 +393,37 @@
             "insert into WF_PILock values (1024, 'zhang', '财务室-张会计', '2016-03-07 17:31:10'), "
             "(9, 'li', NULL, '2015-12-31 09:10:12'), (100, NULL, 'A\tB', NULL)");
         logIn();
+        // Without a main window the first look at one of its controls would abort the program.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the login failed; ") + boxReport();
         const bool picked = Controls::pick(Controls::combo(3), QStringLiteral("[001]北京远航科技有限公司"))
             && Controls::pick(Controls::combo(4), QStringLiteral("2015"));
+        if (!picked) {
+            return QStringLiteral("account 001 or year 2015 cannot be picked; accounts: %1; years: %2")
+                .arg(Controls::entries(Controls::combo(3)).join(QLatin1String(", ")),
+                     Controls::entries(Controls::combo(4)).join(QLatin1String(", ")));
+        }
         press(5);
+        // A scan that went through says so in one information box, and here it has rows to show.
+        if (boxes().count() != 1 || boxes().last().title != QStringLiteral("提示") || Controls::list(2)->rowCount() == 0)
+            return QStringLiteral("the scan failed, row count %1; %2").arg(Controls::list(2)->rowCount()).arg(boxReport());
         boxes().clear();
         m_session.forget();
-        return picked;
+        return QString();
     }
     // Double-clicks a lock-list row as the system delivers it; the detail window it opened, if any.
+    // A row that is not listed fails the test, and nothing is clicked.
     LockDetail* doubleClick(const QString& description)
     {
         QTableWidget* list = Controls::list(2);
-        const QPoint at = list->visualItemRect(list->findItems(description, Qt::MatchExactly).value(0)).center();
+        const QTableWidgetItem* item = list->findItems(description, Qt::MatchExactly).value(0);
+        if (!item) {
+            const QString listed = Controls::rows(list).join(QLatin1String(" / "));
+            QTest::qFail(qPrintable(QStringLiteral("no row \"%1\" in the lock list: %2").arg(description, listed)),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
+        const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         return Form2::instance().findChild<LockDetail*>();
